The command line tests say nothing about what `--check` is read as, nor about how many days `--check` and `--days` look back, so a wrong default or limit would pass unnoticed. Cover accepted check lines, check lines whose number of days is missing or unusable, and the mention of both options in the usage text.

The table of plain command lines is hard to extend, because refused lines sit among accepted ones and repeat default values and the whole message. Report refused lines under a suite of their own, with everything they check today still checked.

The table `argumentCases` has rows for runs, help, version and refusals, but no row that expects `Action::Check`. The test body compares `Do`, `StateDirectory`, `Verbose` and `Refusal`, so even if such a row were there, the number of days would go unchecked. The header gives me the rules to test: `CheckDays` starts at `kDefaultCheckDays`, which is 31, and `--days` takes at most `kMostPeriodDays`, which is 3660.

The obvious step is to give `ArgumentCase` a field for the days. The shape of the struct makes that awkward. Its fields are filled by position and `refusal` comes last, so every refusal row already spells out an empty directory and `false` before it reaches its text. If I put the days before `refusal`, all 18 refusal rows have to spell out one more default. If I put them after it, every check row that gives a number of days has to carry an empty refusal.

So the refusals are what gets in the way, and they do not belong in this table anyway. Each of them fills six lines, two of which are defaults, and each repeats the program's name and the usage hint around a short reason. The period part of the file already has a better form for this: `RefusedCase` holds a name, the arguments and the reason alone, and the test puts the fixed parts around the reason.

I therefore move `RefusedCase` up, ahead of the period section, and write the plain refusals as a table of that type called `argumentRefusals`. `ArgumentCase` then describes accepted lines only, and `checkDays` takes the place of `refusal` as its last field. Its default is `kDefaultCheckDays`, so the existing rows for runs, help and version stay as they are.

I consider adding the plain refusals to `refusedCases`, so that `DailyRefusal` covers both groups. That would lose something. The present test also demands that a refused line leaves `StateDirectory` empty and `Verbose` false, whereas `DailyRefusal` compares the action, the line and the two days. Adding the two comparisons there would impose them on period lines such as `VerifyWithStateDirectory`, where I would first have to check what the parser leaves behind.

A separate suite, `DailyArgumentRefusal`, avoids that question. It keeps the comparisons of the directory, the flag, the action and the whole line for the moved rows, and adds the days of a period and the days of a check. None of these rows passes `--from`, `--to` or `--days`, so unset days and the default of 31 are the only sensible result.

`StateDirectoryTwice` shows that nothing is loosened. Its arguments are `--state-directory`, `a` and `--state-directory=b`. Today the row holds the complete text "DailyTransfer: --state-directory given twice; see 'DailyTransfer --help'" with its newline. In the new table it holds only "--state-directory given twice", and `RefusalLine` builds the same string from it. The directory is still required to be empty, although `a` is read before the second option is refused.

`RefusalLine` is a small function because two suites now need the same sentence around a reason. `DailyRefusal` uses it instead of its own concatenation, so the prefix, the hint and the newline are written once. The strings that are compared stay exactly the same.

For the accepted check lines, take `--check --days 7`. No present row has it, and if one did, a parser that ignored the 7 and left 31 in `CheckDays` would still pass. Under the new lines the row expects `Action::Check` and 7, so that parser fails. A bare `--check` expects 31, and `--days 14 --check` pins down that the order of the two options does not matter.

The upper limit needs a case on each side. The row with `3660` compares against `kMostPeriodDays`, because the header gives the check the same limit as the longest period. The neighbouring value, `3661`, has to be refused. I write the argument as a literal on purpose, so that changing the constant makes someone look at this test.

`--help` and `--version` also need to be seen beside `--check`. The header says that the first of them decides once nothing is wrong, so `--check --help` has to give `Action::Help` and `--version --check` has to give `Action::Version`. `UnknownAfterCheck` covers the opposite side: an unknown argument after `--check` is refused with the usual reason.

I do not want to guess the exact wording for a bad number of days. The header promises one line that names the argument, carries the usage hint and ends in a newline, so the test for these lines checks just that. It covers a missing value, `0`, `7x` and `3661`, and also `0` on a line that has `--help` as well, because help does not excuse a wrong value. `SCOPED_TRACE` names the line that fails, as the loop has no test names of its own.

One more test reads a bare `--check` and requires that it leaves the period, the patronymic flag, the dry run, the verify flag, the report and the card untouched. A check copies nothing, so a parser that switched on a setting of a run along with it would be wrong. The usage test gains `--check` and `--days` in its list of parts, since an administrator finds the options there.

Some comments have to follow the move. The one above the table explains control characters and refusals, which now belong above `argumentRefusals`. The remark about numbered cases uses "Unknown" as case 12, a row that leaves the table, so I name "Both", which is case 10 counted from zero. The names of the moved cases stay, but their suite changes, so a test filter that selects them through `DailyArgumentReading` needs the new suite name.

@@ -18,9 +18,9 @@
 using Action = DailyArguments::Action;
 using std::chrono::year_month_day;
 
-// One command line and what ParseDailyArguments must make of it. The defaults describe a plain
-// run, so a row names only what differs. Fields are filled by position, which is why a refusal row
-// has to spell out the empty directory and false before its text.
+// One accepted command line and what ParseDailyArguments must make of it. The defaults describe a
+// plain run, so a row names only what differs. Fields are filled by position, which is why a row
+// with days has to spell out the empty directory and false before them.
 struct ArgumentCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -31,14 +31,13 @@
     Action action;
     std::string stateDirectory = "";
     bool verbose = false;
-    std::string refusal = ""; ///< the whole line for Refuse
-};
-
-// The rows fix these rules: the first of help and version decides, but a wrong argument is refused
-// wherever it stands. The word after --state-directory is taken as its value even when it reads
-// "--help". Neither abbreviations, nor "--", nor a value on a flag are accepted. Control
-// characters are echoed as "?": in "\x1b]0;x\a" the first and the last character are replaced,
-// which gives '?]0;x?'.
+    int checkDays = kDefaultCheckDays; ///< how many days --check looks back
+};
+
+// The rows fix these rules: the first of help and version decides, beside --check too. The word
+// after --state-directory is taken as its value even when it reads "--help". --check looks back
+// kDefaultCheckDays days unless --days, before or after it, gives another number, and the highest
+// number is the length of the longest period. The refused lines stand in argumentRefusals.
 const ArgumentCase argumentCases[] = {
     {"NoneRunsAsAlways", {}, Action::Run},
     {"Help", {"--help"}, Action::Help},
@@ -52,124 +51,25 @@
     {"Verbose", {"--verbose"}, Action::Run, "", true},
     {"Both", {"--verbose", "--state-directory", "d"}, Action::Run, "d", true},
     {"DirectoryNamedLikeAnOption", {"--state-directory", "--help"}, Action::Run, "--help"},
-    {"Unknown",
-     {"-x"},
-     Action::Refuse,
+    {"Check", {"--check"}, Action::Check},
+    {"CheckWithDays", {"--check", "--days", "7"}, Action::Check, "", false, 7},
+    {"DaysBeforeCheck", {"--days", "14", "--check"}, Action::Check, "", false, 14},
+    {"CheckWithTheMostDays",
+     {"--check", "--days", "3660"},
+     Action::Check,
      "",
      false,
-     "DailyTransfer: unknown argument '-x'; see 'DailyTransfer --help'\n"},
-    {"UnknownBeforeHelp",
-     {"now", "--help"},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: unknown argument 'now'; see 'DailyTransfer --help'\n"},
-    // One rule for --help among other arguments: a wrong one is refused in either order.
-    {"UnknownAfterHelp",
-     {"--help", "--bogus"},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: unknown argument '--bogus'; see 'DailyTransfer --help'\n"},
-    {"UnknownBeforeHelpLong",
-     {"--bogus", "--help"},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: unknown argument '--bogus'; see 'DailyTransfer --help'\n"},
-    {"UnknownAfterVersion",
-     {"--version", "-x"},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: unknown argument '-x'; see 'DailyTransfer --help'\n"},
-    {"AbbreviationIsNoOption",
-     {"--verb"},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: unknown argument '--verb'; see 'DailyTransfer --help'\n"},
-    {"FlagTakesNoValue",
-     {"--verbose=yes"},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: unknown argument '--verbose=yes'; see 'DailyTransfer --help'\n"},
-    {"EndOfOptionsIsNoArgumentOfOurs",
-     {"--"},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: unknown argument '--'; see 'DailyTransfer --help'\n"},
-    {"OperandAfterEndOfOptions",
-     {"--verbose", "--", "x"},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: unknown argument '--'; see 'DailyTransfer --help'\n"},
-    {"EmptyArgument",
-     {""},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: unknown argument ''; see 'DailyTransfer --help'\n"},
-    {"ADashAlone",
-     {"-"},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: unknown argument '-'; see 'DailyTransfer --help'\n"},
-    {"HelpInAClusterWithAnUnknownLetter",
-     {"-hx"},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: unknown argument '-hx'; see 'DailyTransfer --help'\n"},
-    {"ControlCharactersNotEchoed",
-     {"\x1b]0;x\a"},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: unknown argument '?]0;x?'; see 'DailyTransfer --help'\n"},
-    {"StateDirectoryWithoutValue",
-     {"--state-directory"},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: --state-directory needs a directory; see 'DailyTransfer --help'\n"},
-    {"StateDirectoryEmpty",
-     {"--state-directory="},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: --state-directory needs a directory; see 'DailyTransfer --help'\n"},
-    {"StateDirectoryTwice",
-     {"--state-directory", "a", "--state-directory=b"},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: --state-directory given twice; see 'DailyTransfer --help'\n"},
-    {"VerboseTwice",
-     {"--verbose", "--verbose"},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: --verbose given twice; see 'DailyTransfer --help'\n"},
-    {"SingleDashLongOption",
-     {"-verbose"},
-     Action::Refuse,
-     "",
-     false,
-     "DailyTransfer: unknown argument '-verbose'; see 'DailyTransfer --help'\n"},
+     kMostPeriodDays},
+    {"HelpBesideCheck", {"--check", "--help"}, Action::Help},
+    {"VersionBesideCheck", {"--version", "--check"}, Action::Version},
 };
 
 // Adds nothing to its base; it ties the suite's name to ArgumentCase, and TEST_P and
 // INSTANTIATE_TEST_SUITE_P find each other by that name.
 class DailyArgumentReading : public testing::TestWithParam<ArgumentCase> {};
 
-// All four fields are compared in each case, refusals included. StateDirectoryTwice therefore
-// demands an empty directory although "a" was read before the second one was refused, and
-// VerboseTwice demands false.
+// Every field of the row is compared in each case, so a line without --days must keep the default
+// number of them. None of these lines is refused, so there must be no refusal to print either.
 TEST_P(DailyArgumentReading, ReadsTheCommandLine) {
     const ArgumentCase& c = GetParam();
     const DailyArguments parsed = ParseDailyArguments(c.arguments);
@@ -177,13 +77,116 @@
     EXPECT_EQ(parsed.Do, c.action);
     EXPECT_EQ(parsed.StateDirectory, c.stateDirectory);
     EXPECT_EQ(parsed.Verbose, c.verbose);
-    EXPECT_EQ(parsed.Refusal, c.refusal);
-}
-
-// Without the name function the cases would be numbered, and a failure of "Unknown" would be
-// reported as case 12. A new row in the table is picked up here by itself.
+    EXPECT_EQ(parsed.CheckDays, c.checkDays);
+    EXPECT_EQ(parsed.Refusal, "");
+}
+
+// Without the name function the cases would be numbered, and a failure of "Both" would be
+// reported as case 10. A new row in the table is picked up here by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, DailyArgumentReading, testing::ValuesIn(argumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- refused lines ------------------------------------------------------------------------
+
+// A line that must be refused. The row holds only the part of the message that varies;
+// RefusalLine puts the program's name before it and the usage hint after it.
+struct RefusedCase {
+    // Follows the naming rule of ArgumentCase::name, as it also ends up in a test name.
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string refused; ///< what the line says between "DailyTransfer: " and the usage hint
+};
+
+// The whole line a refusal prints, its newline included.
+std::string RefusalLine(const std::string& refused) {
+    return "DailyTransfer: " + refused + "; see 'DailyTransfer --help'\n";
+}
+
+// A wrong argument is refused wherever it stands. Neither abbreviations, nor "--", nor a value on
+// a flag are accepted. Control characters are echoed as "?": in "\x1b]0;x\a" the first and the
+// last character are replaced, which gives '?]0;x?'. The rules of a period and of the options
+// that go with it have their own table, refusedCases.
+const RefusedCase argumentRefusals[] = {
+    {"Unknown", {"-x"}, "unknown argument '-x'"},
+    {"UnknownBeforeHelp", {"now", "--help"}, "unknown argument 'now'"},
+    // One rule for --help among other arguments: a wrong one is refused in either order.
+    {"UnknownAfterHelp", {"--help", "--bogus"}, "unknown argument '--bogus'"},
+    {"UnknownBeforeHelpLong", {"--bogus", "--help"}, "unknown argument '--bogus'"},
+    {"UnknownAfterVersion", {"--version", "-x"}, "unknown argument '-x'"},
+    {"UnknownAfterCheck", {"--check", "--bogus"}, "unknown argument '--bogus'"},
+    {"AbbreviationIsNoOption", {"--verb"}, "unknown argument '--verb'"},
+    {"FlagTakesNoValue", {"--verbose=yes"}, "unknown argument '--verbose=yes'"},
+    {"EndOfOptionsIsNoArgumentOfOurs", {"--"}, "unknown argument '--'"},
+    {"OperandAfterEndOfOptions", {"--verbose", "--", "x"}, "unknown argument '--'"},
+    {"EmptyArgument", {""}, "unknown argument ''"},
+    {"ADashAlone", {"-"}, "unknown argument '-'"},
+    {"HelpInAClusterWithAnUnknownLetter", {"-hx"}, "unknown argument '-hx'"},
+    {"ControlCharactersNotEchoed", {"\x1b]0;x\a"}, "unknown argument '?]0;x?'"},
+    {"StateDirectoryWithoutValue", {"--state-directory"}, "--state-directory needs a directory"},
+    {"StateDirectoryEmpty", {"--state-directory="}, "--state-directory needs a directory"},
+    {"StateDirectoryTwice",
+     {"--state-directory", "a", "--state-directory=b"},
+     "--state-directory given twice"},
+    {"VerboseTwice", {"--verbose", "--verbose"}, "--verbose given twice"},
+    {"SingleDashLongOption", {"-verbose"}, "unknown argument '-verbose'"},
+};
+
+class DailyArgumentRefusal : public testing::TestWithParam<RefusedCase> {};
+
+// A refused line leaves nothing of what was read before the wrong argument. StateDirectoryTwice
+// therefore demands an empty directory although "a" was read before the second one was refused,
+// and VerboseTwice demands false.
+TEST_P(DailyArgumentRefusal, KeepsNothingOfTheLine) {
+    const RefusedCase& c = GetParam();
+    const DailyArguments parsed = ParseDailyArguments(c.arguments);
+    EXPECT_EQ(parsed.Do, Action::Refuse);
+    EXPECT_EQ(parsed.Refusal, RefusalLine(c.refused));
+    EXPECT_EQ(parsed.StateDirectory, "");
+    EXPECT_FALSE(parsed.Verbose);
+    EXPECT_EQ(parsed.FirstDay, std::nullopt);
+    EXPECT_EQ(parsed.LastDay, std::nullopt);
+    EXPECT_EQ(parsed.CheckDays, kDefaultCheckDays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DailyArgumentRefusal, testing::ValuesIn(argumentRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- the configuration check --------------------------------------------------------------
+
+// The accepted lines with --check stand in argumentCases; here are the fields that table does not
+// compare. A check copies nothing, so no setting of a run may come with it.
+TEST(DailyCheckReading, ACheckSetsNothingOfARun) {
+    const DailyArguments parsed = ParseDailyArguments({"--check"});
+    ASSERT_EQ(parsed.Do, Action::Check) << parsed.Refusal;
+    EXPECT_EQ(parsed.FirstDay, std::nullopt);
+    EXPECT_EQ(parsed.LastDay, std::nullopt);
+    EXPECT_FALSE(parsed.MatchPatronymic);
+    EXPECT_FALSE(parsed.DryRun);
+    EXPECT_FALSE(parsed.Verify);
+    EXPECT_EQ(parsed.Report, "");
+    EXPECT_EQ(parsed.Card, std::nullopt);
+}
+
+// 3661 is one day more than CheckWithTheMostDays. The last line shows that --help does not excuse
+// a wrong number. Only the parts every refusal has are looked for, not the wording between them.
+TEST(DailyCheckReading, RefusesDaysItCannotLookBack) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--check", "--days"},
+        {"--check", "--days", "0"},
+        {"--check", "--days", "7x"},
+        {"--check", "--days", "3661"},
+        {"--help", "--check", "--days", "0"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const DailyArguments parsed = ParseDailyArguments(line);
+        EXPECT_EQ(parsed.Do, Action::Refuse);
+        EXPECT_NE(parsed.Refusal.find("--days"), std::string::npos) << parsed.Refusal;
+        EXPECT_NE(parsed.Refusal.find("DailyTransfer --help"), std::string::npos) << parsed.Refusal;
+        // The first newline is also the last character, so the refusal is a single line.
+        EXPECT_EQ(parsed.Refusal.find('\n'), parsed.Refusal.size() - 1) << parsed.Refusal;
+    }
+}
 
 // --- the period copy ----------------------------------------------------------------------
 
@@ -278,14 +281,6 @@
     EXPECT_EQ(parsed.LastDay, std::nullopt);
     EXPECT_FALSE(parsed.MatchPatronymic);
 }
-
-// A line that must be refused. The row holds only the part of the message that varies;
-// DailyRefusal puts the program's name before it and the usage hint after it.
-struct RefusedCase {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string refused; ///< what the line says between "DailyTransfer: " and the usage hint
-};
 
 // Several rows break two rules at once and so fix which message wins. "--verify --to 2026-03-01"
 // complains of the missing --from, not of --verify lacking a period; "--check --verify" names the
@@ -414,7 +409,7 @@
     const RefusedCase& c = GetParam();
     const DailyArguments parsed = ParseDailyArguments(c.arguments);
     EXPECT_EQ(parsed.Do, Action::Refuse);
-    EXPECT_EQ(parsed.Refusal, "DailyTransfer: " + c.refused + "; see 'DailyTransfer --help'\n");
+    EXPECT_EQ(parsed.Refusal, RefusalLine(c.refused));
     // The days must be unset even where both could be read. In FromAfterTo 2026-03-02 and
     // 2026-03-01 are real days, and it is only their order that is refused; neither may reach the
     // caller.
@@ -452,6 +447,8 @@
                              "--match-patronymic",
                              "LookBackDays",
                              "--verify",
+                             "--check",
+                             "--days",
                              "values-differ",
                              "not-in-laboratory",
                              "\n  64 ",
